The tests for the exchange helpers mostly check typical values and leave several boundary cases open. Range checks with complete dates, a range open at one end, and a start and end that both hold mistakes are untested. So are a path naming a file instead of a folder, refreshing the first or last remembered folder, and a summary with both counts. Please extend the tests to cover these cases, the last day of every month, how dates order as numbers against range keys, and digit grouping around its boundaries. The existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but most of them follow a rule with an edge: a last valid day, a widest key, a full list, a zero count. The present checks pick sensible values from the middle of each rule and a few from the edges. I want the edges fixed as well, because a rewrite of one of these helpers is most likely to go wrong there while the ordinary values still pass.

Parsing is the first place. The tests accept "2024-03x05" but say nothing about digits that form no real date. The header states that ParseDateName does not check validity, so "2024-13-45" must parse to year 2024, month 13 and day 45, and IsValidDate must then refuse that same triple. Putting both expectations side by side fixes the division of work between the two functions. If someone moves the calendar check into the parser, the Parsed helper returns its sentinel date and the comparison fails.

For validity, the calendar tests end with April 31st. A wrong length for July or November would get past that line. I go through the twelve month lengths of 2023 as literal numbers and check that the last day is valid and the following day is not. I could take the lengths from DaysInMonth, but the validity check probably relies on that function itself, so a mistake in it would cancel out. The literals cost one line and keep the test independent. I also add the year note of 1899, because the limit of 1900 applies to notes as well as to days.

DateText is checked by its output for a day, a month note and a year note. What the exchange code needs as well is that these texts read back as the same date, since they serve as names of exported files and folders. Passing each text through Parsed compares all three fields at once, and a failed parse shows up as the sentinel instead of passing silently.

DateNumber deserves its own test. Its definition is year times 10000 plus month times 100 plus day, so 2024-03-05 becomes 20240305. The useful property is the order: the year note 20240000 comes after 2023-12-31, which is 20231231, and before the month note 20240100, which in turn comes before the first day 20240101. I check one exact value and then this chain, so both the formula and the purpose behind it are covered.

The range tests compare the key strings for years, for a month and for the range with every field empty. They do not show that the dates of a month really fall between its two keys. For March 2024 the keys are "20240300" and "20240399", and DateNumber gives 20240300 for the note and 20240331 for the last day. I convert the keys with std::stoi and check the note and every day against both limits. February 29th and the April note, 20240229 and 20240400, must fall outside.

Complete dates are a separate form of key, with no 00 or 99 filling. February 29th to December 31st 2024 should give "20240229" and "20241231". A range from a day to the same day must be accepted, because the rule is an error when the start is greater than the end, not when the two are equal. If the comparison became "greater or equal", that single-day case would report an error. I also check each half-open range, where one side is a full date and the other keeps its widest key.

One more combination is easy to misread. A start of 2024-05-31 with an end of only May 2024 is in order, because the end key is "20240599" and the start key is "20240531". Code that filled the end with 00 would produce "20240500" and refuse the range. I put this next to the single-day case, since both are accepted ranges that sit close to the ordering error.

The table of mistakes has a reversed range only between two months. I add a reversed pair of years and a reversed pair of days, which fit the existing Case structure without any change to it. For the days, 2024-03-06 to 2024-03-05 gives keys "20240306" and "20240305", so the start is one too large. Both are still reported on the start's year, as the comment above the table already says.

Each entry of that table has exactly one mistake, and I want that comment to stay true. The question of which mistake wins therefore goes into a separate test. The header says that the first error wins, so a start with month 13 and an end of 2023-02-29 must report MonthIncorrect on the start's month. In a second input the start is May 2024 and the end is again 2023-02-29. The end has no valid key there, so DayIncorrect on the end must win over any complaint about the order.

For folders, the present checks cover a blank field and a missing name. CheckFolder requires an existing folder, and a regular file exists without being one. If the helper tested only for existence, the present lines would still pass, while the new expectation for "notes.txt" would fail because no error would come back. I write the file with std::ofstream inside the temporary directory, which is cleaned up with its contents. I assert that it is a regular file, so a failed write cannot make the test pass by accident. A folder called "my diary" confirms that trimming touches only the outer spaces and the trailing slash.

The remembered-folder test moves an entry from the middle and then adds a new one to a full list. The two ends of the list are the cases where a shifting loop tends to be off by one. Remembering the first entry must leave "a" to "e" unchanged, and remembering the fifth must give "e", "a", "b", "c", "d" with nothing dropped. I also use a partly filled list, where a new folder should push the two entries down and leave the remaining slots empty.

GroupedNumber is checked with 1234567 and 999. The commas appear or disappear between 999 and 1000 and again between 999999 and 1000000, so I add the values on those edges, plus zero and the largest 64-bit value. Zero matters because a digit loop that stops when the number reaches 0 can return an empty text. The largest value has twenty digits, so it starts with a group of two and would reveal a conversion to a narrower type.

The summary needs a case with both counts above zero, which the existing questions deliberately avoid. CountSummary puts a line break after the diaries line and none after the attachments line, so 3 and 2 give "Diaries:3\nAttached files:2", while two zeros give an empty text. I also check the whole export question for 3 and 2, because that shows how the summary joins the rest of the sentence. I keep the counts small here, since the header describes them with a plain %d and says nothing about grouping. Only tests grow, and the sole new dependencies are the standard headers for the file, the paths and the string conversion.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "exchange_texts.h"
 #include "field_checks.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,9 @@
     EXPECT_EQ(Parsed("2024-03-05"), (store::Date{2024, 3, 5}));
     // The 'x' is accepted because the parser never examines the character between month and day.
     EXPECT_EQ(Parsed("2024-03x05"), (store::Date{2024, 3, 5}));
+    // The parser reads digits only. Whether they name a real date is left to IsValidDate.
+    EXPECT_EQ(Parsed("2024-13-45"), (store::Date{2024, 13, 45}));
+    EXPECT_EQ(IsValidDate(2024, 13, 45), 0);
 }
 
 TEST(DateNames, RefusesOtherLengthsNonDigitsAndAMissingDash) {
@@ -54,12 +61,33 @@
     EXPECT_EQ(IsValidDate(2024, 13, 0), 0);
     EXPECT_EQ(IsValidDate(2024, 0, 5), 0);
     EXPECT_EQ(IsValidDate(2024, 4, 31), 0);
+    // The limit of 1900 holds for notes as well as for days.
+    EXPECT_EQ(IsValidDate(1899, 0, 0), 0);
+    // In every month the last day is valid and the day after it is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : lastDays) {
+        ++month;
+        EXPECT_EQ(IsValidDate(2023, month, last), 1) << month;
+        EXPECT_EQ(IsValidDate(2023, month, last + 1), 0) << month;
+    }
 }
 
 TEST(DateNames, StemsOfDaysMonthNotesAndYearNotes) {
     EXPECT_EQ(store::DateText({2024, 3, 5}), "2024-03-05");
     EXPECT_EQ(store::DateText({2024, 3, 0}), "2024-03");
     EXPECT_EQ(store::DateText({2024, 0, 0}), "2024");
+    // Each stem reads back as the date it was made from.
+    for (const store::Date& d :
+         {store::Date{2024, 3, 5}, store::Date{2024, 3, 0}, store::Date{2024, 0, 0}})
+        EXPECT_EQ(Parsed(store::DateText(d)), d);
+}
+
+TEST(DateNames, NumbersPutNotesBeforeTheirDays) {
+    EXPECT_EQ(DateNumber({2024, 3, 5}), 20240305);
+    EXPECT_LT(DateNumber({2023, 12, 31}), DateNumber({2024, 0, 0}));
+    EXPECT_LT(DateNumber({2024, 0, 0}), DateNumber({2024, 1, 0}));
+    EXPECT_LT(DateNumber({2024, 1, 0}), DateNumber({2024, 1, 1}));
 }
 
 TEST(RangeChecks, YearsOnlyCoverTheirNotes) {
@@ -76,6 +104,37 @@
     r = CheckRange({"", "", ""}, {"", "", ""});
     EXPECT_EQ(r.fromKey, "00000000");
     EXPECT_EQ(r.toKey, "99999999");
+}
+
+TEST(RangeChecks, AMonthRangeEnclosesItsNoteAndItsDays) {
+    const RangeCheck r = CheckRange({"2024", "3", ""}, {"2024", "3", ""});
+    ASSERT_FALSE(r.error);
+    const int from = std::stoi(r.fromKey);
+    const int to = std::stoi(r.toKey);
+    // Day 0 is the month note.
+    for (store::Date d{2024, 3, 0}; d.day <= 31; ++d.day) {
+        EXPECT_LE(from, DateNumber(d)) << store::DateText(d);
+        EXPECT_GE(to, DateNumber(d)) << store::DateText(d);
+    }
+    EXPECT_LT(DateNumber({2024, 2, 29}), from);
+    EXPECT_GT(DateNumber({2024, 4, 0}), to);
+}
+
+TEST(RangeChecks, FullDatesAndHalfOpenRanges) {
+    RangeCheck r = CheckRange({"2024", "2", "29"}, {"2024", "12", "31"});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.fromKey, "20240229");
+    EXPECT_EQ(r.toKey, "20241231");
+    // Equal ends are a range of one day, and a day is not after the end of its own month.
+    EXPECT_FALSE(CheckRange({"2024", "3", "5"}, {"2024", "3", "5"}).error);
+    EXPECT_FALSE(CheckRange({"2024", "5", "31"}, {"2024", "5", ""}).error);
+    // An empty end stays at its widest key when the other end is set.
+    r = CheckRange({"2024", "3", "5"}, {"", "", ""});
+    EXPECT_EQ(r.fromKey, "20240305");
+    EXPECT_EQ(r.toKey, "99999999");
+    r = CheckRange({"", "", ""}, {"2024", "3", "5"});
+    EXPECT_EQ(r.fromKey, "00000000");
+    EXPECT_EQ(r.toKey, "20240305");
 }
 
 TEST(RangeChecks, EachMistakeHasItsMessageAndField) {
@@ -94,6 +153,8 @@
         {{"2024", "13", ""}, {}, res::Msg::MonthIncorrect, false, RangeField::Month},
         {{}, {"2023", "2", "29"}, res::Msg::DayIncorrect, true, RangeField::Day},
         {{"2024", "5", ""}, {"2024", "4", ""}, res::Msg::StartAfterEnd, false, RangeField::Year},
+        {{"2024", "", ""}, {"2023", "", ""}, res::Msg::StartAfterEnd, false, RangeField::Year},
+        {{"2024", "3", "6"}, {"2024", "3", "5"}, res::Msg::StartAfterEnd, false, RangeField::Year},
     };
     for (const Case& c : cases) {
         RangeCheck r = CheckRange(c.from, c.to);
@@ -102,6 +163,21 @@
         EXPECT_EQ(r.errorInEnd, c.inEnd);
         EXPECT_EQ(r.field, c.field);
     }
+}
+
+TEST(RangeChecks, TheFirstOfSeveralMistakesWins) {
+    // Both ends are wrong: the start is reported.
+    RangeCheck r = CheckRange({"2024", "13", ""}, {"2023", "2", "29"});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, res::Msg::MonthIncorrect);
+    EXPECT_FALSE(r.errorInEnd);
+    EXPECT_EQ(r.field, RangeField::Month);
+    // A wrong end is reported as such, even when its year is before the start.
+    r = CheckRange({"2024", "5", ""}, {"2023", "2", "29"});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, res::Msg::DayIncorrect);
+    EXPECT_TRUE(r.errorInEnd);
+    EXPECT_EQ(r.field, RangeField::Day);
 }
 
 TEST(FolderChecks, TrimsAndRequiresAnExistingFolder) {
@@ -114,6 +190,17 @@
     EXPECT_EQ(c.display(), dir.path().string() + "/");
     EXPECT_EQ(CheckFolder("   ").error, res::Msg::SpecifyFolderName);
     EXPECT_EQ(CheckFolder((dir.path() / "missing").string()).error, res::Msg::FolderNameIncorrect);
+    // A file exists but is not a folder.
+    const std::filesystem::path file = dir.path() / "notes.txt";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(CheckFolder(file.string()).error, res::Msg::FolderNameIncorrect);
+    // A space inside the name is kept.
+    const std::filesystem::path spaced = dir.path() / "my diary";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    c = CheckFolder(" " + spaced.string() + "/ ");
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.folder, spaced.string());
 }
 
 TEST(FolderHistory, MovesAKnownFolderForwardAndDropsTheOldest) {
@@ -129,6 +216,18 @@
     EXPECT_EQ(empty, (FolderHistory{"x", "", "", "", ""}));
 }
 
+TEST(FolderHistory, KeepsEveryFolderWhenAnEndOfTheListIsRemembered) {
+    FolderHistory h{"a", "b", "c", "d", "e"};
+    RememberFolder(h, "a");
+    EXPECT_EQ(h, (FolderHistory{"a", "b", "c", "d", "e"}));
+    RememberFolder(h, "e");
+    EXPECT_EQ(h, (FolderHistory{"e", "a", "b", "c", "d"}));
+    // In a partly filled list the empty slots stay at the end.
+    FolderHistory partly{"a", "b", "", "", ""};
+    RememberFolder(partly, "c");
+    EXPECT_EQ(partly, (FolderHistory{"c", "a", "b", "", ""}));
+}
+
 TEST(ExchangeTexts, SummariesAndTheMergeQuestion) {
     // A zero count leaves its line out of the summary, which is why each question holds only one
     // count line.
@@ -138,6 +237,11 @@
               "Attached files:2\nwill be imported.\n\nDo you want to start import?");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
     EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+    EXPECT_EQ(GroupedNumber(18446744073709551615u), "18,446,744,073,709,551,615");
     const std::string q = MergeQuestion(1500, 2);
     EXPECT_NE(
         q.find("The number of the merged diary:  1,500\nThe number of the merged attachments:  2"),
@@ -146,5 +250,16 @@
     EXPECT_EQ(MergeQuestion(5, 0).find("attachments:"), std::string::npos);
 }
 
+TEST(ExchangeTexts, SummaryHasALineForEachCountAboveZero) {
+    // Only the diaries line brings its own line break.
+    EXPECT_EQ(CountSummary(3, 2), "Diaries:3\nAttached files:2");
+    EXPECT_EQ(CountSummary(3, 0), "Diaries:3\n");
+    EXPECT_EQ(CountSummary(0, 2), "Attached files:2");
+    EXPECT_EQ(CountSummary(0, 0), "");
+    EXPECT_EQ(ExportQuestion(3, 2),
+              "Diaries:3\nAttached files:2\nwill be exported.\n\n"
+              "Are you sure you want to start the export?");
+}
+
 }  // namespace
 }  // namespace tl::exchange
